The interposition tests should also cover how a run's model call behaves when someone listens to the stream, and when the call is repeated after a resume or a restart. Today the test helper that makes a run's call always passes an empty chunk callback and always uses the fixture's controller, so these situations go untested. Add cases showing that a run's call streams its reply to the listener, and that a repeat is refused without streaming again. Also show that a resumed run with a new run id is refused, both by the same controller and by one rebuilt on the same file.

The fixture's `answer` helper is how these tests make a call on behalf of a run. It builds the params, spawns the coroutine on a private `io_context` and returns the completion, or rethrows what the coroutine threw. It hard-codes two things: the chunk callback is always `{}`, and the call always goes to `controller_`. A test can therefore vary the text and the call site, but not who is listening or which controller answers.

That leaves two promises of the controller untested on the run path. The first is streaming: the controller's `answer` takes a `ChunkCallback`, yet this helper never gives it one. The second is the refusal of a call repeated after a resume or a restart. The controller documents that a run call's dispatch id is made of the thread, the superstep, the node and the request's digest, so that a node run again after a crash or a resume is refused. A real resume arrives with a different run id, and after a crash it arrives at a newly built controller.

I want the helper to offer both choices without disturbing its present callers. The spawning code moves into a static `answer_from` that takes the controller as its first argument, and `answer` becomes a thin forwarder for `controller_`. Both end with an `on_chunk` parameter that defaults to empty, so a call such as `answer("ask", site(1))` still compiles and still sends no callback. The alternative is to repeat the `io_context` and `use_future` setup in the restart test, but then there are two copies of the same driving code to keep in step.

For streaming, the test keeps one listener that appends every chunk to `streamed`. The fixture's provider probably emits a single chunk, "reply", because the existing streaming check on `invoke` presumably relies on the same thing. Under the present helper that string can only stay empty, since no listener reaches the controller. With the listener passed through, the first call returns "reply" and leaves `streamed` equal to "reply".

The same test then makes the call again at the same site with the same listener. This must throw `std::runtime_error`, and `streamed` must still be "reply" and not "replyreply". Checking the text as well as `asked.size()` matters because a listener that receives the reply twice is a visible fault even when the provider is asked once. I deliberately keep the listener on both calls, so the case pins down the repeat alone and does not also depend on how a streamed request compares with an unstreamed one.

For the resume, the test sends "ask" at `site()`, then copies the site and sets `run_id` to "run-2". The thread, step, node and request are unchanged, so the dispatch id should be the same and the call is refused. If someone later mixes the run id into the dispatch id, the second call goes out and this check fails. None of the calls around the existing repeat test's last check shows that, because they vary the task ordinal and the request text.

For the restart, the test builds a second controller with its own `SQLiteContextStore` and `SQLiteProviderDispatchReceiptStore` on `path()`, and activates it with the same epoch. The provider object is shared, so its count covers both controllers. The repeated "ask" must be refused here too, which shows that the refusal comes from the journal in the file and not from state held by the first controller. A controller that is not active also throws `std::runtime_error`, so a bare `EXPECT_THROW` could pass for the wrong reason. I therefore finish by sending "ask differently" through the rebuilt controller and expecting "reply", with the provider's count going from 1 to 2.

The opening comment says that a run's call gets the same dispatch id when it is made again, and I extend it to name the new run id and the restarted process. The new cases rest on documented behaviour of the controller and the stores, so the engine itself needs no change. No existing check is loosened. Both new tests use the fixture's own temporary database, which keeps them independent of each other.

@@ -1,7 +1,8 @@
 // A provider call under the runtime context, as a C++ caller makes it: a
 // dispatch id is sent at most once and its outcome journaled; the
 // interposition controller refuses to call the provider unless active, and
-// gives a run's call the same dispatch id when it is made again.
+// gives a run's call the same dispatch id when it is made again, also under a
+// new run id or from a restarted process.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -150,14 +151,22 @@
 
     // Drives the controller's coroutine to completion on a private io_context. done.get() rethrows
     // any exception from the coroutine to the caller.
-    model::ChatCompletion answer(const std::string& text, model::ProviderCallSite site) {
+    static model::ChatCompletion answer_from(const RuntimeInterpositionController& controller, const std::string& text,
+                                             model::ProviderCallSite site, model::ChunkCallback on_chunk = {}) {
         model::CompletionParams params;
         params.model = "m";
         params.messages.push_back(chat("user", text));
         asio::io_context io;
-        auto done = asio::co_spawn(io, controller_.answer(std::move(params), {}, std::move(site)), asio::use_future);
+        auto done = asio::co_spawn(io, controller.answer(std::move(params), std::move(on_chunk), std::move(site)),
+                                   asio::use_future);
         io.run();
         return done.get();
+    }
+
+    // The same, from the fixture's own controller.
+    model::ChatCompletion answer(const std::string& text, model::ProviderCallSite site,
+                                 model::ChunkCallback on_chunk = {}) {
+        return answer_from(controller_, text, std::move(site), std::move(on_chunk));
     }
 
     static model::ProviderCallSite site(std::uint32_t task_ordinal = 0) {
@@ -205,6 +214,18 @@
     EXPECT_EQ(provider_->asked.size(), 2U);
 }
 
+TEST_F(Interposition, ARunsCallStreamsToItsListenerOnce) {
+    controller_.activate("owner", epoch_over(*contexts_, kFeed, 1, 1));
+    std::string streamed;
+    const model::ChunkCallback listen = [&](const std::string& chunk) { streamed += chunk; };
+    EXPECT_EQ(answer("ask", site(), listen).message.content, "reply");
+    EXPECT_EQ(streamed, "reply");
+    // The refused repeat hands the listener nothing more.
+    EXPECT_THROW(answer("ask", site(), listen), std::runtime_error);
+    EXPECT_EQ(streamed, "reply");
+    EXPECT_EQ(provider_->asked.size(), 1U);
+}
+
 TEST_F(Interposition, ARunsCallMadeAgainAtTheSameSiteIsRefused) {
     controller_.activate("owner", epoch_over(*contexts_, kFeed, 1, 1));
     EXPECT_EQ(answer("ask", site()).message.content, "reply");
@@ -217,4 +238,24 @@
     EXPECT_EQ(provider_->asked.size(), 3U);
 }
 
+TEST_F(Interposition, AResumedRunsCallIsRefusedAlsoAfterARestart) {
+    const ContextEpoch epoch = epoch_over(*contexts_, kFeed, 1, 1);
+    controller_.activate("owner", epoch);
+    answer("ask", site());
+    // A resume keeps the thread, the step and the node, but has a run id of its own.
+    model::ProviderCallSite resumed = site();
+    resumed.run_id = "run-2";
+    EXPECT_THROW(answer("ask", resumed), std::runtime_error);
+
+    // A controller built anew on the same file, as a restarted process has it, refuses it too.
+    RuntimeInterpositionController restarted(provider_, std::make_shared<SQLiteContextStore>(path()),
+                                             std::make_shared<SQLiteProviderDispatchReceiptStore>(path()), "binding");
+    restarted.activate("owner", epoch);
+    EXPECT_THROW(answer_from(restarted, "ask", resumed), std::runtime_error);
+    EXPECT_EQ(provider_->asked.size(), 1U);
+    // It does send a request that was not sent before.
+    EXPECT_EQ(answer_from(restarted, "ask differently", resumed).message.content, "reply");
+    EXPECT_EQ(provider_->asked.size(), 2U);
+}
+
 }  // namespace
